When the windows come up in unexpected colours, the program leaves no trace of why. A stored look that it does not recognise is silently treated as following the desktop, and nothing records which look was shown or on what grounds. Please have the log warn about an unrecognised stored look whenever it is read, and offer optional detail, off by default, about each look shown. The looks themselves must stay as they are.

The choice of look passes through two decisions, and neither leaves a trace. chosenLook compares the stored text with the keys in kLooks and returns Look::Desktop when no row matches. A misspelt or outdated value therefore looks exactly like a deliberate choice of the desktop. showLook then turns Look::Desktop into a concrete look through wished(wishes), and the result is kept only in a local variable. Someone asking why the windows are light on a dark desktop has nothing to go on.

The two cases deserve different levels. An unknown stored text is a real fault in the settings, so it gets a warning that names the section, the key and the text found. The resolution of the look is normal operation, so it goes out at debug level. Both use one logging category, velara.appearance, with a threshold of QtInfoMsg: warnings appear by default, and the detail appears once the usual Qt logging rules enable debug output for that category. Plain qWarning and qDebug would be shorter, but then the detail could not be switched on for this subject alone.

The position of the debug message in showLook matters. The application palette is reset first if one of our own was installed and the choice is Desktop, and only then does wished run. I write the message directly after that call and before paletteOf is used, so the darkness it reports is that of the palette wished had in front of it. Reported at the end of the function, it could describe our own palette instead. The message also gives the stated wishes and whether the style is Fusion, because wished probably weighs those as well. An absent dark wish has to read differently from a wish for light, since wishes.dark is an optional.

Take a stored text of "contrst-dark". Today chosenLook returns Look::Desktop and says nothing. Afterwards it still returns Look::Desktop, but the log says that the setting "VeStu" "Appearance" holds the unknown look "contrst-dark". A missing setting stays quiet, because the default handed to machine.setting is kLooks[0].key, which always matches its own row. For showLook(Look::Desktop, {}) under Fusion with a light palette, and with debug output enabled, the message gives desktop as the chosen look, neither dark nor light as the wish, false for contrast and less motion, fusion as the style and light as the palette.

The warning repeats on every read of a bad value. The preferences window reads the choice too, so opening it can produce another line. I accept that, because such reads are probably rare and remembering earlier texts would add state for little gain. A test should pin down that an unknown text warns and still yields Look::Desktop, and that a known key and a missing setting produce no warning. The arguments of the debug message are evaluated only when that level is enabled, so an ordinary run does no extra palette or style queries.

@@ -9,6 +9,7 @@
 #include "seams/Machine.h"
 #include "ui/widgets/marks/motion.h"
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QProxyStyle>
 #include <algorithm>
@@ -16,6 +17,10 @@
 namespace velara {
 
 namespace {
+
+// Warnings show by default. How each look came about is told at debug level, which has to be
+// switched on, for example with QT_LOGGING_RULES="velara.appearance.debug=true".
+Q_LOGGING_CATEGORY(appearanceLog, "velara.appearance", QtInfoMsg)
 
 // Where the choice is stored. The value is a row key such as "contrast-dark", not the enum number.
 const QString kSection = QStringLiteral("VeStu"), kKey = QStringLiteral("Appearance");
@@ -86,7 +91,11 @@
 {
     const QString key = machine.setting(kSection, kKey, QLatin1String(kLooks[0].key));
     const auto* row = std::ranges::find_if(kLooks, [&](const LookRow& r) { return key == QLatin1String(r.key); });
-    return row == std::end(kLooks) ? Look::Desktop : row->look;
+    if (row != std::end(kLooks)) return row->look;
+    // A missing setting never comes here, since its default is the key of row 0.
+    qCWarning(appearanceLog) << "Setting" << kSection << kKey << "holds the unknown look" << key
+                             << "- following the desktop";
+    return Look::Desktop;
 }
 
 // Only stores the choice. Nothing changes on screen until apply runs. The look must have a row in
@@ -136,6 +145,16 @@
     // dark desktop.
     if (isOurs && chosen == Look::Desktop) QApplication::setPalette(QPalette());
     const Look look = chosen == Look::Desktop ? wished(wishes) : chosen;
+    // Told before a palette of the program is installed, so that the palette described here is
+    // the one that wished() has read.
+    const auto keyOf = [](Look l) { return std::ranges::find(kLooks, l, &LookRow::look)->key; };
+    qCDebug(appearanceLog).nospace() << "Chosen look " << keyOf(chosen) << ", shown look " << keyOf(look)
+                                     << "; wished "
+                                     << (wishes.dark ? (*wishes.dark ? "dark" : "light") : "neither dark nor light")
+                                     << ", contrast " << wishes.contrast
+                                     << ", less motion " << wishes.lessMotion
+                                     << "; style " << (isPlain() ? "fusion" : "other than fusion")
+                                     << ", palette " << (isDark(QApplication::palette()) ? "dark" : "light");
     isOurs = look != Look::Desktop;
     if (isOurs) {
         QPalette palette = paletteOf(look);
